A running simbroker accepts commands on standard input, but they only cut, refuse or accept connections. The pace of the market is fixed by --burst, --push-interval and --quote-rate at the start, so a test that wants a calm market first and a flood of quotes later has to restart the process and lose its sessions. With --commands, please also accept "burst on|off", "push-interval <ms>", "quote-rate <n>" (0 returns to the market's steps) and "reset market", which restores the starting pace. Answer them with "ok <command>" or "error <why>". The existing commands and options must behave as before.

The loop over pendingInput passes each complete line to commands.run, and commands is a sim::ControlCommands. That class knows drop, refuse and accept, each for trade or push. A client under test can therefore see its connections fail, but the quotes it receives keep the pace they had when the process started.

The server itself is not the limit. SimBrokerServer declares setBurst, setPushInterval and setQuoteRate, and a test that embeds the server can call them at any moment. Only a test that runs simbroker as a separate process lacks a way to reach them, so the need is for a route from a line on standard input to those three calls.

The obvious home would be ControlCommands, since it already parses lines. I keep the new commands beside the option readers instead, for two reasons. They mirror the start options name for name and should apply the same kind of number check, and "reset market" needs the pace given at the start, which is known in main. A small class, MarketCommands, holds the server and that starting pace, and its run returns an optional answer.

The optional result is what lets the two command sets share one input. When the line is not a market command, run returns std::nullopt and the line goes to commands.run unchanged. drop, refuse and accept therefore take the path they take today, and so do an empty line and an unknown word. I compare "reset market" as a whole command, so "reset trade" is not claimed either and is left to ControlCommands to refuse.

The number check needs a little care. readPort and readPositive each call toInt with their own ok flag and their own bounds: 0 to 65535 in one, greater than 0 in the other. Two more numeric commands would make four copies of that pattern, so I move the conversion into parseNumber, which takes the lowest and highest accepted value and returns an optional int. readPort passes 0 and 65535, and readPositive passes 1 and leaves the upper bound at the largest int.

The options keep their results with this helper. A port text of 70000 converts but exceeds 65535, so it is refused now and is refused by parseNumber too. A push interval of 0 fails value <= 0 today and falls below the lower bound of 1 afterwards. The messages on stderr stay as they stand, and assigning an optional port to out works because out is itself a std::optional<int>.

Zero means different things in the two numeric commands. For push-interval it has no sensible meaning as a running pace, so the command refuses it, just as the option does. For quote-rate, the server documents 0 as going back to steps. Without it a test could enter the rate mode and never leave it by that command, so 0 is accepted there even though the option refuses it. The comment in setQuoteRate states this difference from the option.

As a first example, take the line "quote-rate 200". At present it reaches ControlCommands, which has no such command, so it should be answered with an error while the market carries on unchanged. With the new class, the command name is "quote-rate" and the argument is "200", parseNumber returns 200, the server's setQuoteRate receives 200, and the answer is "ok quote-rate 200".

As a second example, "push-interval 0" now gives "error push-interval needs a positive number of milliseconds", and setPushInterval is not called. The same answer comes for "push-interval" without a value, because the argument is then empty and toInt fails on it. A line such as "burst on now" yields the argument "on now", which is neither on nor off, so it is refused rather than half obeyed.

Spacing needs a decision as well. I run simplified() on the line first, so surrounding blanks, repeated blanks and a carriage return before the newline do no harm. The echo after "ok" is that simplified command, so a test can compare against one fixed text. Names stay case-sensitive, as the option names are.

The starting pace has one trap. options.pushIntervalMs is 0 when --push-interval is absent, and SimBrokerOptions defines that 0 as the configuration's quote interval. Passing the 0 on to setPushInterval during a reset would rely on behaviour its declaration does not promise. I therefore resolve it when the starting pace is built, taking quoteIntervalMs from server.broker().config(), because the local config has been moved into the server by then.

The three settings remain independent. A quote rate takes the place of the market's steps, so switching burst on during a rate probably shows no effect until the rate is set back to 0. I do not refuse that combination, since the start options do not exclude each other in their descriptions either. "reset market" applies all three starting values, so a test need not remember which of them it has touched.

Threading should need nothing new. The handler runs in the event loop of main, while the market clock has a thread of its own. SimBroker is documented as serialising its calls with one lock, and MarketClock carries a mutex and a flag for a changed interval, so calling these setters from the main thread is probably already safe. MarketCommands is a local that the handler reaches by reference, in the same way as commands.

The text that describes --commands has to follow: the comment at the top of the program names only ControlCommands.h, and the help text names only drop, refuse and accept. A test should start simbroker with --commands, send each market command and pin its "ok" line, then pin the errors for a bad burst value, an interval of 0 and a negative rate. It should also check that "quote-rate 0" is accepted, that "reset market" is answered with ok, and that "drop trade" still answers as it does today.

@@ -2,7 +2,15 @@
 // "name port" line each (site, trade, push), then runs until SIGINT or SIGTERM, which it
 // reads from a signal descriptor the event loop watches: it stops at once, without a timer
 // waking it in between. With --journal it writes every request it receives to a file; with
-// --commands it takes commands (ControlCommands.h) on its standard input.
+// --commands it takes commands on its standard input: those of ControlCommands.h, and these for
+// the market's pace, which --burst, --push-interval and --quote-rate set at the start:
+//
+//   burst on|off         every contract moves many times per step, or no longer
+//   push-interval <ms>   milliseconds between quote pushes; the market moves at the same pace
+//   quote-rate <n>       quotes per second across all contracts; 0: back to the market's steps
+//   reset market         back to the pace simbroker started with
+//
+// They are answered like the others, by one line each: "ok <command>" or "error <why>".
 
 #include "ControlCommands.h"
 #include "JournalFile.h"
@@ -13,21 +21,33 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The text as a whole number from lowest to highest, both included; nothing when it is not one.
+// Options and commands share it, so that both read numbers alike.
+std::optional<int> parseNumber(const QString& text, int lowest,
+                               int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // An absent option leaves out untouched and still counts as success, so false only means a bad
 // value, which has then been reported on stderr.
 bool readPort(const QCommandLineParser& parser, const QString& name, std::optional<int>& out) {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const int port = parser.value(name).toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
+    const std::optional<int> port = parseNumber(parser.value(name), 0, 65535);
+    if (!port) {
         std::fprintf(stderr, "simbroker: --%s needs a port from 0 to 65535\n", qPrintable(name));
         return false;
     }
@@ -39,16 +59,87 @@
 bool readPositive(const QCommandLineParser& parser, const QString& name, const char* unit, int& out) {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
     // Zero is refused here, unlike in readPort, where it asks for an ephemeral port.
-    if (!ok || value <= 0) {
+    const std::optional<int> value = parseNumber(parser.value(name), 1);
+    if (!value) {
         std::fprintf(stderr, "simbroker: --%s needs a positive number of %s\n", qPrintable(name), unit);
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
+
+// How the market moves and how often its quotes go out.
+struct MarketPace {
+    bool burst = false;
+    int pushIntervalMs = 0;
+    int quoteRate = 0; // quotes per second; 0: the market's steps
+};
+
+// The commands that change the market's pace while simbroker runs, listed at the top of this
+// file. They stand beside the options because they mirror them and share their number check.
+class MarketCommands {
+public:
+    // start: the pace the server was started with, which "reset market" brings back.
+    MarketCommands(sim::SimBrokerServer& server, const MarketPace& start) : server_(server), start_(start) {}
+
+    // Runs one line; the answer line without its newline, or nothing when the line is no market
+    // command and is left to ControlCommands.
+    std::optional<QString> run(const QString& line) {
+        const QString command = line.simplified();
+        const QString name = command.section(QLatin1Char(' '), 0, 0);
+        // All the text after the name, so that a surplus word makes the value a bad one.
+        const QString value = command.section(QLatin1Char(' '), 1);
+        QString fault;
+        if (name == QLatin1String("burst"))
+            fault = setBurst(value);
+        else if (name == QLatin1String("push-interval"))
+            fault = setPushInterval(value);
+        else if (name == QLatin1String("quote-rate"))
+            fault = setQuoteRate(value);
+        else if (command == QLatin1String("reset market"))
+            reset();
+        else
+            return std::nullopt;
+        return fault.isEmpty() ? QStringLiteral("ok %1").arg(command) : QStringLiteral("error %1").arg(fault);
+    }
+
+private:
+    // The setters return what is wrong with the value, and then change nothing; empty when done.
+    QString setBurst(const QString& value) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("burst needs on or off");
+        server_.setBurst(on);
+        return QString();
+    }
+
+    QString setPushInterval(const QString& value) {
+        const std::optional<int> ms = parseNumber(value, 1);
+        if (!ms)
+            return QStringLiteral("push-interval needs a positive number of milliseconds");
+        server_.setPushInterval(*ms);
+        return QString();
+    }
+
+    QString setQuoteRate(const QString& value) {
+        // Zero is taken here, unlike by the option: it is the way back to the market's steps.
+        const std::optional<int> perSecond = parseNumber(value, 0);
+        if (!perSecond)
+            return QStringLiteral("quote-rate needs a number of quotes per second, or 0 for none");
+        server_.setQuoteRate(*perSecond);
+        return QString();
+    }
+
+    void reset() {
+        server_.setBurst(start_.burst);
+        server_.setPushInterval(start_.pushIntervalMs);
+        server_.setQuoteRate(start_.quoteRate);
+    }
+
+    sim::SimBrokerServer& server_;
+    const MarketPace start_;
+};
 
 } // namespace
 
@@ -107,7 +198,8 @@
          QStringLiteral("Write every request received to this file, one line each, passwords masked."),
          QStringLiteral("file")},
         {QStringLiteral("commands"),
-         QStringLiteral("Take commands on standard input: drop|refuse|accept trade|push.")},
+         QStringLiteral("Take commands on standard input: drop|refuse|accept trade|push, burst on|off, "
+                        "push-interval <ms>, quote-rate <n> (0: the market's steps), reset market.")},
     });
     // On an unknown option or --help, process() prints its message and exits the program itself,
     // so the code below only sees known options.
@@ -197,6 +289,13 @@
         QCoreApplication::quit();
     });
     sim::ControlCommands commands(server);
+    MarketPace startPace;
+    startPace.burst = parser.isSet(QStringLiteral("burst"));
+    // Without the option the interval is still 0 here, which stands for the configured one.
+    startPace.pushIntervalMs = options.pushIntervalMs > 0 ? options.pushIntervalMs
+                                                          : server.broker().config().server.quoteIntervalMs;
+    startPace.quoteRate = options.quoteRate;
+    MarketCommands marketCommands(server, startPace);
     std::unique_ptr<QSocketNotifier> commandNotifier;
     // Holds the bytes after the last newline between two reads, as a command may arrive in parts.
     QByteArray pendingInput;
@@ -216,7 +315,10 @@
             // One read may carry several lines or a part of one: "drop trade\nref" runs "drop
             // trade" and leaves "ref" to be completed by the next read.
             for (qsizetype end; (end = pendingInput.indexOf('\n')) >= 0;) {
-                const QString answer = commands.run(QString::fromUtf8(pendingInput.left(end)));
+                const QString line = QString::fromUtf8(pendingInput.left(end));
+                // Lines that are no market command go on to ControlCommands, unknown ones included.
+                const std::optional<QString> marketAnswer = marketCommands.run(line);
+                const QString answer = marketAnswer ? *marketAnswer : commands.run(line);
                 // Removes end + 1 bytes, the newline included; otherwise the next search would
                 // find the same newline at position 0.
                 pendingInput.remove(0, end + 1);
